Typing a long text in the desktop tests breaks off without any sign. The typing tool is killed after the 15 s that any program gets, so a text of more than about 500 characters is never entered in full. Typing should get enough time for the length of its text, while a tool that hangs must still be ended. A tool that could not be started, or that is still running after the kill, must report -1 as its exit code, not success. Setting the focus should keep its 5 s limit without needing the separate `timeout` program.

Desktop::run() is where the time limit of an external tool is set today. It starts the program, writes any input, closes the write channel and calls waitForFinished(15000). When that fails, it kills the program. The 15000 is a literal in the body and no parameter changes it, so a tool whose work takes longer by nature is treated in the same way as a tool that hangs.

Typing is the case where this matters. Desktop::type() passes the whole text to one xdotool process with a delay of 30 ms, and its own comment admits that the limit leaves room for about 500 characters at most. Beyond that, the process is killed in the middle of the text. type() returns void and does not ask run() for the exit code, so the test continues with a truncated field and fails later, at some check that does not mention typing.

Take a text of 1000 characters. The delays alone add up to 30 s, but run() ends the process after 15 s, so at best the first half arrives. With a limit derived from the text, the same call gets 15000 plus 60 times 1000, which is 75000 ms. That covers the 30 s of delays and leaves a wide margin for the work that xdotool does for each character.

Short texts should see no difference. For eight characters the limit becomes 15480 ms instead of 15000, and xdotool finishes long before either of them. An empty text gets exactly 15000. The tests type things like a password and a file path, so their calls keep their arguments, their delay of 30 ms and the pause of 100 ms that follows the typing.

I count twice the delay per character, not the delay itself. The delay is only the pause that xdotool is asked to make, and sending the key events takes time as well, more so on a loaded machine. A limit that sits exactly on the sum of the pauses could cut off a text that is progressing normally. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous.

Raising the 15 s for all programs would be the shortest remedy, but it is the wrong one. A tool that hangs would then hold up the test for the larger time, even if its job normally takes milliseconds, and some longer text would still exceed the new figure. The time needed depends on the text, so the limit for typing should depend on it too, while run() keeps 15 s for its callers.

Cutting the text into pieces and running xdotool once per piece would also respect the fixed limit. However, it needs care not to split a surrogate pair, it starts more processes, and it applies --clearmodifiers again at each boundary. One process with a suitable limit keeps the typing as one uninterrupted sequence, which is closer to what the tests get today.

The limit therefore has to become an argument somewhere. Desktop::run() is declared in the header and is also called from the session code, so I leave its signature alone. The process handling moves into a function local to this file, runTool(), which takes the display name and the limit and returns the exit code together with the output. Desktop::run() becomes a thin call to it with toolLimitMs, and callers still receive the standard output as a QString.

focus() already has the same need in the other direction. It wants 5 s, cannot get that from run(), and so wraps xdotool in the external `timeout` program. With runTool() it can start xdotool directly and pass focusLimitMs. When the focus does not change, the process is killed after 5 s and code is -1, which is non-zero just as it is under `timeout`. One external program fewer is needed for it.

Removing the wrapper exposes a weakness in how the exit code is obtained. A QProcess that never started still has its initial values, NormalExit and 0, so run() stores 0 for a program that does not exist. While `timeout` stands in between, it reports a missing xdotool with a non-zero code of its own. Without it, a missing xdotool would look like a successful change of focus, so the start has to be checked as part of this work.

runTool() therefore begins with a result whose exit code is -1 and returns it unchanged when waitForStarted() fails. For a call such as run() with a misspelt program name and an exitCode pointer, the caller gets 0 and an empty string at present, and -1 with an empty string afterwards. This is a visible change for anyone who looks at the code, but 0 is plainly the wrong answer there.

There is a related corner after the kill. The second waitForFinished(1000) is not checked, so a process that has still not been collected after that second would also show NormalExit and 0. I only take over the exit code when the state is NotRunning and the exit status is NormalExit. A crashed or killed program continues to give -1, and a program that ends by itself continues to give its own code.

Waiting for the start separately must not extend the limit. If both waits received the full limitMs, a slow start could nearly double it. A QDeadlineTimer set just before start() solves this, because each wait receives only what remains of it. Only the collection after a kill comes on top, with at most one more second, as it does now. The class belongs to Qt's core library like the other timers here, and it needs its own include.

A test should type a text of clearly more than 500 characters into a field and compare the result of copyFocused() with the whole text, since that is the case that fails now. A second check should run a program name that does not exist and expect -1. A third could call focus() with an id that cannot take the focus and expect false within a bounded time. The first one is slow by nature, because 600 characters already mean 18 s of delays, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and works on the windows in it by two routes: queries over one X
- * connection, and short-lived tools such as xdotool, xclip and import, which run() points at the
- * same display. start() has to succeed first, since it sets the display name and opens the
+ * connection, and short-lived tools such as xdotool, xclip and import, which runTool() points at
+ * the same display and kills when their time limit is over; run() is runTool() with the usual
+ * limit. start() has to succeed first, since it sets the display name and opens the
  * connection that the rest relies on. pollUntil() turns single queries into bounded waits. Window
  * ids travel as decimal strings and become numbers again for the connection.
  */
@@ -9,12 +10,67 @@
 
 #include "xdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The usual limit for a tool; far more than one needs that does not hang.
+constexpr int toolLimitMs = 15000;
+// For a focus change, which may never happen.
+constexpr int focusLimitMs = 5000;
+// The pause that xdotool is asked to make between typed characters.
+constexpr int typeDelayMs = 30;
+
+struct ToolResult
+{
+    // -1 when the tool did not start, crashed or was killed.
+    int exitCode = -1;
+    // The standard output alone.
+    QString output;
+};
+
+// Twice the delay for each character, as sending the key events takes time too.
+int typingLimitMs(const QString &text)
+{
+    return toolLimitMs + 2 * typeDelayMs * int(text.size());
+}
+
+// Blocks until the program ends, or kills it once limitMs are over.
+ToolResult runTool(const QString &display, const QString &program, const QStringList &args, int limitMs,
+                   const QByteArray &input = QByteArray())
+{
+    ToolResult result;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    // Start and run share the one limit.
+    const QDeadlineTimer deadline(limitMs);
+    p.start(program, args);
+    // A process that never started would show a normal exit with code 0.
+    if (!p.waitForStarted(int(deadline.remainingTime())))
+        return result;
+    if (!input.isEmpty())
+        p.write(input);
+    // The channel closes once the input is written; a program that reads to the end of its input
+    // would otherwise wait until it is killed.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(int(deadline.remainingTime())))
+        p.kill();
+    p.waitForFinished(1000);
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a time-out of 0. A
 // slow pred() can overrun timeoutMs, as it is not interrupted.
@@ -96,23 +152,10 @@
 QString Desktop::run(const QString &program, const QStringList &args, int *exitCode,
                      const QByteArray &input) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), displayName);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!input.isEmpty())
-        p.write(input);
-    // The channel closes once the input is written; a program that reads to the end of its input
-    // would otherwise wait until it is killed.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(15000))
-        p.kill();
-    p.waitForFinished(1000);
-    // A killed program did not exit normally, so the caller sees -1.
+    const ToolResult result = runTool(displayName, program, args, toolLimitMs, input);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 QList<Desktop::Window> Desktop::windows(qint64 pid) const
@@ -184,13 +227,11 @@
 
 bool Desktop::focus(const QString &id) const
 {
-    int code = 0;
-    // --sync waits for the focus to change, which may not happen; `timeout` ends it after 5 s with
-    // a non-zero code, well before run()'s own limit.
-    run(QStringLiteral("timeout"),
-        {QStringLiteral("5"), QStringLiteral("xdotool"), QStringLiteral("windowfocus"),
-         QStringLiteral("--sync"), id},
-        &code);
+    // --sync waits for the focus to change, which may not happen; the limit then ends it after 5 s,
+    // and the code is -1.
+    const int code = runTool(displayName, QStringLiteral("xdotool"),
+                             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, focusLimitMs)
+                         .exitCode;
     // Once the program answers, it has taken the focus in.
     if (!x->roundTrip(id.toULong(), 5000))
         QThread::msleep(100);
@@ -210,11 +251,12 @@
 
 void Desktop::type(const QString &text) const
 {
-    // "--" lets the text begin with a dash. At 30 ms a character, run()'s 15 s limit leaves room
-    // for about 500 characters at most.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-         QStringLiteral("30"), QStringLiteral("--"), text});
+    // "--" lets the text begin with a dash. The limit grows with the text, as run()'s 15 s would
+    // cut off a text of more than about 500 characters.
+    runTool(displayName, QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+             QString::number(typeDelayMs), QStringLiteral("--"), text},
+            typingLimitMs(text));
     QThread::msleep(100);
 }
 
